Zeta3_AZ2_BSR_End_P1() writes R before it checks the capacity of P, and writes P before it checks Q. When P or Q is too small, the caller gets the buffer-too-small error together with records that are already partly overwritten, although the leaves are documented to raise before anything is written. For a single term of either Zeta(3) series, make a record that is too small leave P, Q and R exactly as they were. The computed numbers, the required capacities, the error names and which record is reported first must stay the same.

The leaf for one term of the long series interleaves its checks and its writes. It checks R, forms r and stores it, then checks P, forms p and stores it, and only then checks Q. The buffer-too-small error for P can therefore arrive after R has changed, and the one for Q after both R and P have changed. The declarations in series_leaves.h promise that a record too small raises the error before anything is written, so this leaf breaks a stated contract. The short-series leaf already makes its three checks first and keeps the promise.

A concrete case is k = 1 with 64-bit words, where R has room for 8 words and P for only 13. The present lines accept R, compute k^5 (2k - 1)^3 = 1 and store it, so R now has length 1 and a new hash. Then the check on P wants 14 words and raises the error under the name Zeta3_AZ2_BSR_End_P1(). If instead P has 14 words and Q only 8, R becomes 1 and P becomes 1523508 before Q is refused for lacking 9 words. With the new order, both calls raise the same error with the same name and sizes, and all three records keep their previous words, length and hash.

This matters because the error is thrown, not only printed, so a caller can catch it and go on using its records. A record whose words, length and hash agree with each other looks perfectly valid, and nothing in it reveals that it belongs to a call that failed. A one-term range handed to Zeta3_AZ_BSR_small goes straight to the same leaf, so it inherits both the fault and the cure. I limit the work to single terms: a longer range merges its halves inside the caller's records, and that is a different matter from the order of statements in this leaf.

The smallest cure would be to move the checks on P and Q up beside the check on R. That works today, but the arithmetic and the stores would still share one body, and the next change to a formula could easily slip a store in front of a check again. I prefer to separate the two jobs. az1_numbers and az2_numbers take only k and return p, q and r as SmallNat values, so they have no record to write to. The public leaves then read as three checks followed by one store call.

TermNumbers carries the three results, with the limb counts as template parameters because the two series need different sizes: 8, 5 and 5 limbs for the short one, 14, 9 and 8 for the long one. These are the sizes the local variables have now, so the formulas move over unchanged and the room for intermediate products is the same. Its store member writes R, P and Q in the order used today. The extra cost is copying a few dozen limbs per term, which is probably negligible next to the multiplications and the hashes.

I also consider deriving the required capacity from the actual bit length of each number, since the values would be known before the stores. For k = 1 that would let P pass with a single word, where the leaf now insists on 14. It would change which calls are refused, and the leaf tests expect refusals for k = 1 under the names Zeta3_AZ1_BSR_End1() and Zeta3_AZ2_BSR_End_P1(). The fixed requirements therefore stay exactly as they are, and the checks run before any arithmetic.

The order of the checks needs care when more than one record is short. The long series looks at R first, then P, then Q, and each has its own name in the error. The short series looks at P, Q and R under one shared name. I keep each order, so a call with several short records still reports the same one. This is also why I do not fold the checks of both series into a common helper with a single order.

The switch between the small and large requirements stays in the leaves, because it depends on the word type as well as on k. With 32-bit words, k = 2^30 is the first term that takes the large branch, where the long series wants 16 words for R, 27 for P and 16 for Q, and the names end in R2, P2 and Q2. With 64-bit words the small branch always applies.

A test should fill the three records with recognisable words, lengths and hashes, make one record a word too short, and call the long-series leaf. It should expect the matching name and find all three records unchanged, once with P short and once with Q short, for both word sizes. With 32-bit words the same check at k = 2^30 covers the large branch. A successful call at k = 1 should still give R = 1, P = 1523508 and Q = 20580000.

@@ -15,16 +15,24 @@
   return sizeof(W) == 8 || k <= ((u64_t)1 << 30) - 1;
 }
 
-}  // namespace
+// The three numbers of one term, complete before any record is written.
+template <int NP, int NQ, int NR>
+struct TermNumbers {
+  SmallNat<NP> p;
+  SmallNat<NQ> q;
+  SmallNat<NR> r;
+
+  // The caller has checked the capacity of all three records.
+  template <typename W>
+  void store(BasicInt<W>& P, BasicInt<W>& Q, BasicInt<W>& R) const {
+    store_nat(R, r);
+    store_nat(P, p);
+    store_nat(Q, q);
+  }
+};
 
 // Short series: R = k^5, Q = (4k + 2)^5 = 32 (2k + 1)^5, P = (205k^2 + 250k + 77) R.
-template <typename W>
-void Zeta3_AZ1_BSR_End1(BasicInt<W>& P, BasicInt<W>& Q, BasicInt<W>& R, u64_t k) {
-  const bool small = small_term<W>(k);
-  const char* where = small ? "Zeta3_AZ1_BSR_End1()" : "Zeta3_AZ1_BSR_End2()";
-  check_capacity(P, small ? 8 : 15, where);
-  check_capacity(Q, small ? 5 : 10, where);
-  check_capacity(R, small ? 5 : 10, where);
+TermNumbers<8, 5, 5> az1_numbers(u64_t k) {
   SmallNat<5> r(k);
   r.mul(k).mul(k).mul(k).mul(k);
   SmallNat<3> a(k);
@@ -33,30 +41,44 @@
   p.mul(SmallNat<8>::from(a));
   SmallNat<5> q(4 * k + 2);
   q.mul(4 * k + 2).mul(4 * k + 2).mul(4 * k + 2).mul(4 * k + 2);
-  store_nat(R, r);
-  store_nat(P, p);
-  store_nat(Q, q);
+  return {p, q, r};
 }
 
 // Long series: R = k^5 (2k - 1)^3, Q = 24 (3k + 1)(3k + 2)(4k + 1)^3 (4k + 3)^3,
 // P = A(k) R with A(k) = 126392k^5 + 412708k^4 + 531578k^3 + 336367k^2 + 104000k + 12463.
+TermNumbers<14, 9, 8> az2_numbers(u64_t k) {
+  SmallNat<8> r(k);
+  r.mul(k).mul(k).mul(k).mul(k).mul(2 * k - 1).mul(2 * k - 1).mul(2 * k - 1);
+  SmallNat<6> a(126392);
+  for (u64_t c : {412708ull, 531578ull, 336367ull, 104000ull, 12463ull}) a.mul(k).add(c);
+  SmallNat<14> p = SmallNat<14>::from(r);
+  p.mul(SmallNat<14>::from(a));
+  SmallNat<9> q(4 * k + 3);
+  q.mul(4 * k + 3).mul(4 * k + 3).mul(4 * k + 1).mul(4 * k + 1).mul(4 * k + 1).mul(3 * k + 2).mul(3 * k + 1).mul(24);
+  return {p, q, r};
+}
+
+}  // namespace
+
+// The single-term leaves check all three records first: a record too small
+// raises its error while P, Q and R are still as the caller left them.
+template <typename W>
+void Zeta3_AZ1_BSR_End1(BasicInt<W>& P, BasicInt<W>& Q, BasicInt<W>& R, u64_t k) {
+  const bool small = small_term<W>(k);
+  const char* where = small ? "Zeta3_AZ1_BSR_End1()" : "Zeta3_AZ1_BSR_End2()";
+  check_capacity(P, small ? 8 : 15, where);
+  check_capacity(Q, small ? 5 : 10, where);
+  check_capacity(R, small ? 5 : 10, where);
+  az1_numbers(k).store(P, Q, R);
+}
+
 template <typename W>
 void Zeta3_AZ2_BSR_End_P1(BasicInt<W>& P, BasicInt<W>& Q, BasicInt<W>& R, u64_t k) {
   const bool small = small_term<W>(k);
   check_capacity(R, small ? 8 : 16, small ? "Zeta3_AZ2_BSR_End_R1()" : "Zeta3_AZ2_BSR_End_R2()");
-  SmallNat<8> r(k);
-  r.mul(k).mul(k).mul(k).mul(k).mul(2 * k - 1).mul(2 * k - 1).mul(2 * k - 1);
-  store_nat(R, r);
   check_capacity(P, small ? 14 : 27, small ? "Zeta3_AZ2_BSR_End_P1()" : "Zeta3_AZ2_BSR_End_P2()");
-  SmallNat<6> a(126392);
-  for (u64_t c : {412708ull, 531578ull, 336367ull, 104000ull, 12463ull}) a.mul(k).add(c);
-  SmallNat<14> p = SmallNat<14>::from(r);
-  p.mul(SmallNat<14>::from(a));
-  store_nat(P, p);
   check_capacity(Q, small ? 9 : 16, small ? "Zeta3_AZ2_BSR_End_Q1()" : "Zeta3_AZ2_BSR_End_Q2()");
-  SmallNat<9> q(4 * k + 3);
-  q.mul(4 * k + 3).mul(4 * k + 3).mul(4 * k + 1).mul(4 * k + 1).mul(4 * k + 1).mul(3 * k + 2).mul(3 * k + 1).mul(24);
-  store_nat(Q, q);
+  az2_numbers(k).store(P, Q, R);
 }
 
 template <typename W>
